FTP runs its control connection over Telnet, so a client may put Telnet signals directly ahead of a command. Many clients send Interrupt Process and Data Mark before ABOR, and some send a NOP to keep the connection alive. Today those bytes become part of the command word, so the word matches no command and the request is lost.

Signals at the front of a line should not count as part of the command, including when the urgent byte of the Data Mark pair is missing from the stream. Text after the command word must arrive unchanged, and Telnet option requests stay as they are.

Next takes a finished line and looks for the command word by passing over blanks and then collecting everything up to the next blank. The blanks it knows are space, tab, carriage return, vertical tab and form feed. Any other byte belongs to the word, and that includes the Telnet bytes that a client may legitimately send on an FTP control connection.

The usual case is an abort. A client that wants to interrupt a transfer sends IAC, Interrupt Process, IAC, Data Mark, and then the text ABOR with its line end. In bytes the line is FF F4 FF F2 followed by "ABOR\r". The present lambda nextWord finds no blank before the carriage return, so out.word holds eight bytes, of which the last four are ABOR. The server compares that word with its command names through SameCommand, and the comparison already fails at the first byte.

The same happens to an ordinary command after a keep-alive. A Telnet NOP is the pair FF F1 and has no line feed of its own, so it waits in partial_ and ends up in front of whatever the client sends next. A NOOP sent after it arrives as a six-byte word and is not recognised, although the client did nothing wrong.

I want the signals gone before the word is split off, so that the remaining steps work on the line as the client meant it. With the new lines the abort example gives the word "ABOR", an empty argument and an empty text. Whether the server then acts on ABOR is decided in its own command handling and still has to be checked, but at least it receives a word that it can match.

The urgent byte needs its own consideration. Data Mark belongs to Telnet's Synch, which is sent as TCP urgent data, and a socket that does not read urgent data in line never sees the urgent byte in the normal stream. Depending on which byte the client marks as urgent, the receiver gets FF F4 F2 "ABOR" or FF F4 FF "ABOR". Removing only complete pairs would leave one stray byte in front of the word in both cases, and the command would still not match.

So TelnetSignalLength accepts a lone IAC or Data Mark as well, but under two conditions. A complete signal must already have been taken from the same line, and the byte after the lone one must be below 0x80. For FF F4 F2 "ABOR" the first call returns 2, the second returns 1 because F2 is followed by the letter A, and the third returns 0. The second condition also protects a well-formed four-byte UTF-8 letter that starts with F2, because its next byte is always 0x80 or higher.

The obvious alternative is to filter the bytes in Feed as they arrive. That would need a state for an IAC whose second byte comes with a later read, and the class has no member for it. It would also make the number of bytes held depend on whether a pair is already complete. The fuzz target compares Pending and the answers between one whole feed and the same stream in pieces, so I prefer to leave Feed's handling of the bytes alone. In Next the line is finished, and the way the reads were cut no longer matters.

The consequence is that signals still count towards kMaxLine while the line is being collected. That is acceptable, since an abort adds only four bytes to a very short command, and the limit goes on bounding what is actually stored. The subtraction from held_ stays ahead of the new step and still uses the full size of next.text, so it matches what Feed added. A short comment in Feed records this, because someone could otherwise be tempted to strip the bytes there.

I limit the removal to the front of the line on purpose. The text field carries user names and passwords, and a client with a single-byte character set may send FF as a letter in one of them. Taking out pairs such as FF F4 in the middle of a line could silently change a password. No FTP command name begins with such a byte, so the front is the place where the removal is safe.

Two kinds of Telnet bytes stay untouched. FF FF is the escape for a literal FF, and since its second byte lies above kTelnetGoAhead, it is not taken for a signal. Option requests use FB to FE and carry a third byte, and they call for an answer to the peer. This reader has no means of sending one, and swallowing the request would hide it from the code that could, so the range ends at F9.

The splitting itself is worth reshaping along the way. It works with an index p into the line, shared between a lambda and the code around it. Once something else is taken off the front first, a string_view that shrinks from the front is simpler: SkipTelnetSignals and TakeWord consume the same rest, and the step over one blank reads from it. The view points into next.text, which lives until Next returns, and the fields of out are strings that copy what they need.

The results for lines without signals must not move. For "PASS  a b\r" the present code stops p at the first blank, assigns the text from p + 1, drops the carriage return and gets " a b", with "a" as the argument. In the new code rest begins at that same first blank, substr(1) skips only that blank, and TakeWord then passes over the blanks to find "a". A line that ends directly after its word leaves rest empty, so text stays empty as before. One limit does shift in the client's favour: the kMaxWord check now counts the word without its signals, so they can no longer push a word of exactly that length into BadWord.

A test should feed the full abort sequence and both shortened forms, each expecting the word "ABOR" and nothing in argument or text. It should also feed FF F1 in one read and "NOOP\r\n" in the next, to pin down that the signal may arrive well before its command. Two further cases guard the limits: a PASS line with FF F4 inside the password must keep those bytes in text, and a line starting with FF FF must keep both bytes in its word. In every case Pending should be 0 once the line has been taken.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte stream of an FTP control connection into commands, and parses PORT arguments and
  * command words. Feed cuts each read at its line feeds. It keeps an unfinished line in partial_
- * and queues finished lines or refusal markers in lines_. Next takes these in arrival order and
- * splits off the first and second blank-separated words and the rest of the line. held_ and
- * partial_ together give Pending.
+ * and queues finished lines or refusal markers in lines_. Next takes these in arrival order,
+ * passes over the Telnet signals at the front of a line, and splits off the first and second
+ * blank-separated words and the rest of the line. held_ and partial_ together give Pending.
  */
 #include "monitor/events/FtpCommandReader.h"
 
@@ -14,6 +14,59 @@
 #include "platform/Utf8Text.h"
 
 namespace events {
+
+namespace {
+
+// FTP runs its control connection over Telnet, so a client may send Telnet signals ahead of a
+// command: ABOR usually follows Interrupt Process and Data Mark, and NOP keeps a connection alive.
+// A signal is IAC and one byte from NOP to Go Ahead. Option requests (0xFB to 0xFE) want an
+// answer, which this reader cannot give, so they are left in the line.
+constexpr unsigned char kTelnetNop = 0xF1;
+constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr unsigned char kTelnetGoAhead = 0xF9;
+constexpr unsigned char kTelnetIac = 0xFF;
+
+// The byte at `at`, or 0 behind the end of the line.
+unsigned char ByteAt(std::string_view line, size_t at) {
+    return at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+}
+
+// Bytes of the Telnet signal at the front of the line, 0 when there is none. afterSignal tells
+// that another signal stood directly before it.
+size_t TelnetSignalLength(std::string_view line, bool afterSignal) {
+    const unsigned char first = ByteAt(line, 0);
+    const unsigned char second = ByteAt(line, 1);
+    if (first == kTelnetIac && second >= kTelnetNop && second <= kTelnetGoAhead) return 2;
+    // IAC and Data Mark are sent as urgent data, and a socket may keep the urgent byte out of the
+    // stream. Then only the other one of the two arrives, directly before the command.
+    const bool halfMark = first == kTelnetIac || first == kTelnetDataMark;
+    return afterSignal && halfMark && second < 0x80 ? 1 : 0;
+}
+
+// Takes the Telnet signals off the front of the line. Later ones stay: a user name or password
+// in a single-byte character set may hold the same bytes as letters.
+void SkipTelnetSignals(std::string_view& line) {
+    size_t length = TelnetSignalLength(line, false);
+    while (length > 0) {
+        line.remove_prefix(length);
+        length = TelnetSignalLength(line, true);
+    }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next blank-separated word and the blanks before it off the front of rest.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
 
 void CFtpCommandReader::RefuseUnfinished() {
     partial_.clear();
@@ -42,6 +95,8 @@
             discarding_ = false;
             dropping_ = 0;
         } else {
+            // Telnet signals are kept and counted here like any other byte, since a read may end
+            // inside one; Next passes over them once the line is complete.
             partial_.append(piece);
             if (lf == std::string_view::npos) return;
             held_ += partial_.size();
@@ -62,25 +117,18 @@
     lines_.pop_front();
     if (next.tooLong) return Result::TooLong;
     held_ -= next.text.size();
-    const std::string line = std::move(next.text);
+    std::string_view rest(next.text);  // what is still to be split
+    SkipTelnetSignals(rest);
 
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    size_t p = 0;
-    auto nextWord = [&](std::string& word) {
-        while (p < line.size() && isBlank(line[p])) ++p;
-        const size_t start = p;
-        while (p < line.size() && !isBlank(line[p])) ++p;
-        word.assign(line, start, p - start);
-    };
     out = FtpCommand{};
-    nextWord(out.word);
-    if (p < line.size()) {
-        // p stops at the first blank after the word, and skipping only that blank keeps any
+    out.word = TakeWord(rest);
+    if (!rest.empty()) {
+        // rest starts at the first blank after the word, and skipping only that blank keeps any
         // further leading blanks. For example, "PASS  a b\r" gives text " a b" and argument "a".
-        out.text.assign(line, p + 1, std::string::npos);
+        out.text = rest.substr(1);
         if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
     }
-    nextWord(out.argument);
+    out.argument = TakeWord(rest);
     if (vg::Utf8Length(out.word) > kMaxWord || vg::Utf8Length(out.argument) > kMaxWord) return Result::BadWord;
     return Result::Command;
 }
